When `tgahost` cannot read the plug-in's version or default export options, its messages blur what went wrong. A failed `DllGetClassInfo` call is blamed on the class table, with no module path, and a missing `IVosWriter` interface reads like a failed options call. A writer that reports success without a dictionary is not caught. Each case should give its own clear error and still exit with status 1.

Two failure paths report less than the code knows. At the end of `PrintPluginVersion`, one message covers both a failed class-info call and a table that lacks a class record. In the default options section, `if (!writer || VosFailed(r))` covers both a missing interface and a failed `GetDefaultOptions`. In both places the code can tell the cases apart, by `r` in the first and by `writer` in the second, but the fixed part of the message does not, so the user has to guess the step from the result text.

Take a module whose class-info call returns `kVosErr_BadParam`. Today the version path prints "tgahost: the plug-in's class table gives no version: bad parameter or malformed data (0x80040001)", which blames a table that probably never arrived. With the new code it prints "tgahost: DllGetClassInfo failed in", then the module's path, then the same result text. If the call succeeds but there is no class record, the existing sentence stays and ends with "no class entry in" and the path. The path matters because the plug-in can come from an explicit argument, an environment variable or a directory near the executable, and a bad module may not be the one the user had in mind. I keep the check after the loop, so a class record that is found still decides the result as it does now.

For the default options, the writer gets its own check straight after `Get`, worded "no IVosWriter interface" and followed by the result. If `Get` returns `kVosErr_NoInterface`, the present text says the default options cannot be read, although `GetDefaultOptions` was never called. Separating the two checks also lets `GetDefaultOptions` be called without the `if (writer)` guard. When that call itself fails, the current wording is already accurate, so I leave it as it is.

There is also a case that neither condition catches: `GetDefaultOptions` returns `kVosResult_Ok` and leaves its out parameter null. `defaults` is then empty, `VosFailed(r)` is false, and the code prints the section heading and goes on to use the dictionary through an unchecked cast, which is undefined behaviour on a null pointer. A command meant to inspect a plug-in should survive this kind of misbehaviour. Passing `r` to `DescribeResult` would be misleading here, because it holds success, so the message says outright that `GetDefaultOptions` gave no dictionary. The check comes before the heading, so no empty section is printed.

The exit status remains `kExitFailed` on these paths, and the output of a working plug-in does not change. Tests should use a stub module for each case: a failing class-info call, a table without a class record, a refused writer interface, a failing `GetDefaultOptions`, and a successful one that hands back null. Each should pin down the distinct text on standard error and exit status 1, and the last should also confirm that the default options heading is absent from standard output.

@@ -133,10 +133,16 @@
                     static_cast<unsigned>(v & 0xFF), Hex32(v).c_str());
         return kExitOk;
     }
-    // Reached when no class record was found, whether the call failed or the table simply lacks
-    // one; r tells the two apart for the message.
-    PrintLine(stderr, "tgahost: the plug-in's class table gives no version: " +
-                          (VosFailed(r) ? DescribeResult(r) : std::string("no class entry")));
+    // Reached when no class record was found. A failed call is reported as such; otherwise the
+    // table itself lacks the record. Both messages name the module, because the plug-in may have
+    // been found in one of several places.
+    if (VosFailed(r)) {
+        PrintLine(stderr, "tgahost: DllGetClassInfo failed in " + codec->PluginPath() + ": " +
+                              DescribeResult(r));
+        return kExitFailed;
+    }
+    PrintLine(stderr, "tgahost: the plug-in's class table gives no version: no class entry in " +
+                          codec->PluginPath());
     return kExitFailed;
 }
 
@@ -225,12 +231,22 @@
         }
 
         refhost::ComPtr<IVosWriter> writer = instance->Get<IVosWriter>(IID_IVosWriter, &r);
+        if (!writer) {
+            PrintLine(stderr, "tgahost: no IVosWriter interface: " + DescribeResult(r));
+            return kExitFailed;
+        }
         refhost::ComPtr<IVosDict> defaults;
-        // r keeps the result of Get when there is no writer, and otherwise takes that of
-        // GetDefaultOptions, so the message below describes the step that failed.
-        if (writer) r = writer->GetDefaultOptions(defaults.Put());
-        if (!writer || VosFailed(r)) {
+        r = writer->GetDefaultOptions(defaults.Put());
+        if (VosFailed(r)) {
             PrintLine(stderr, "tgahost: cannot read the default options: " + DescribeResult(r));
+            return kExitFailed;
+        }
+        // A plug-in can report success and still leave the out parameter null. r says nothing
+        // useful then, so the message names the fault itself.
+        if (!defaults) {
+            PrintLine(stderr,
+                      "tgahost: cannot read the default options: GetDefaultOptions gave no "
+                      "dictionary");
             return kExitFailed;
         }
         std::printf("\nDefault export options (IVosWriter::GetDefaultOptions)\n");
